The tests for lines built from a hand-over leave several documented promises unchecked. No case passes the line shown in the panel, so nothing pins which of its values reach the new line and which must stay behind. The takeover of a labour time picked after an article is untested, and so are lines built from a text module's file, including a file that cannot be read. At the line maximum, only the count and the message are checked, not the lines themselves. Please cover these cases, because a mistake there puts wrong prices or texts into customer documents.

The header of the module under test promises more than these tests check. `warenzeile_bilden` takes an optional second argument, the line the panel shows, and the header states exactly which of its fields enter the new line. The same header declares `warenzeile_lohn_uebernehmen` and `textbausteinzeile_bilden`. The comment at the top of the test file speaks only of an article, a set and a labour time, and that matches the gap: text modules do not appear in it at all.

The shown line matters most, because it is where old values could leak into a new line. Title, position, hourly rate and text choice are meant to come from it, as is the kind when it is an alternative position. Everything else must come from the hand-over or from an empty line. A faulty version that copied the whole shown line and then overwrote only the keys it found in the hand-over would look right with an empty shown line. It would go wrong as soon as the panel held an earlier article with bought-in costs.

I therefore want a shown line that carries both sorts of field: Titel 4, Position "4.10", Satzindex 1, Textwahl 1 and ZA_ALTERNATIV, which must arrive, and an article number, a long text, Material 99, Fremd 50 and a mark, which must not. The expected line has article number KAB-3x1,5, Material 10, Fremd 0 and Markiert 0. Fremd is the telling field: the article hand-over in this file writes no bought-in cost, so a leaked 50 would have nothing to overwrite it, whereas Material 99 would be hidden by the handed-over 10 in the faulty version above. I keep this line in a helper beside the article hand-over, so that the two sets of input values can be read together.

The kind needs a second check. Only an alternative position is carried over, and any other kind becomes a normal position. Setting the same shown line to ZA_TITELKOPF and building again must give ZA_POSITION. Without this check, an implementation that copied Zeilenart unconditionally would satisfy the first half of the case. A title head is a good choice here because it is not a priced position at all, so carrying it over would be a visible mistake.

For the labour time after an article, the only present check on `Artikel_mit_Zeit` in this area is that the quantity starts at 1. I build the article line first, then write a second hand-over that holds only Lohn 45 and Lohn_GK 1.5, and then take the labour over into the existing line. That order matters, because a hand-over of this sort empties the section before it writes its own keys. The material and the article number must therefore survive in the line itself and cannot be read again from the section.

I also insert this line and look at its price instead of stopping at the fields. With Material 10 and factor 1.2 the material part is 12, and 45 minutes with factor 1.5 add 67.5, at the same rate that prices the file's first article. The unit price is then 79.5. With the article's own labour value of 30 and factor 1 it would have been 42, so a takeover that did nothing is caught by the price as well as by the two labour fields.

For text modules the input has to be a real file in code page 1252. I use two lines, the second of which contains "Größe" and has no line break at its end. The header says every line is followed by CR LF, so the long text must be "Erste Zeile\r\nGröße\r\n". This one input pins both the decoding and the closing break. `zeilentext` must return the same text, since the header says the line shows its long text. A path to a file that does not exist must give no line and a reason that is not empty; I do not fix the wording of that reason, because the header does not state it. I also leave the line's kind unchecked, since the header does not name the constant.

The case at the line maximum checks that the insert returns false, that `Dokument.Zeilenanzahl` stays at ZEILEN_HOECHSTZAHL and that one message appears. An insert that overwrote slot 1 with the article and then refused would pass all three checks. Copying `Dokument.Zeilen` before the call and asking `geaenderte_zeilen` for differences afterwards closes that hole. The table is already allocated at its full size, so the document still does not need to be filled, and the comment there should say that the lines stay as well as the count.

I considered comparing whole lines with the equality operator of `Dokumentzeile` in the new cases. That would also fix fields such as the quantity, which the header leaves to the caller, and a failure would say less about which rule was broken. Checks on single fields follow the style already used here. The program itself needs no change, and the existing checks keep their values. The comment at the top of the file has to mention text modules once they are covered.

@@ -1,4 +1,5 @@
-// Lines built from a hand-over of the article program: an article, a set, a labour time.
+// Lines built from a hand-over of the article program (an article, a set, a labour time) or from
+// the file of a text module.
 #include "kalkulationstest.h"
 
 #include "articles/artikeluebergabe.h"
@@ -27,6 +28,23 @@
             {QStringLiteral("Lieferanten_Nr"), QStringLiteral("L-77")}};
 }
 
+// A line as the panel shows it: first the fields a new line takes from it, then values of an
+// earlier article that must not come into the new line.
+Dokumentzeile warenuebernahme_gezeigt() {
+    Dokumentzeile g;
+    g.Titel = 4;
+    g.Position = QStringLiteral("4.10");
+    g.Satzindex = 1;
+    g.Textwahl = 1;
+    g.Zeilenart = ZA_ALTERNATIV;
+    g.Artikelnummer = QStringLiteral("ALT-1");
+    g.Langtext = QStringLiteral("alter Text");
+    g.Material = 99;
+    g.Fremd = 50;
+    g.Markiert = 1;
+    return g;
+}
+
 }  // namespace
 
 TEST_F(Warenuebernahme_Test, ArtikelWirdMitMengeEingefuegtUndGepreist) {
@@ -48,6 +66,28 @@
     EXPECT_DOUBLE_EQ(z.EP, 42);
     EXPECT_DOUBLE_EQ(z.GP, 126);
     EXPECT_DOUBLE_EQ(Nettosumme, 126);
+}
+
+TEST_F(Warenuebernahme_Test, GezeigteZeileGibtNurIhreEinordnungWeiter) {
+    ASSERT_TRUE(warenuebergabe_schreiben(warenuebernahme_artikel(), QStringLiteral("Kabel verlegen"), QString(),
+                                         QString()));
+    Dokumentzeile gezeigt = warenuebernahme_gezeigt();
+    const Dokumentzeile z = warenzeile_bilden(Uebernahmeart::Artikel, gezeigt);
+    EXPECT_EQ(z.Titel, 4);
+    EXPECT_EQ(z.Position, QStringLiteral("4.10"));
+    EXPECT_EQ(z.Satzindex, 1);
+    EXPECT_EQ(z.Textwahl, 1);
+    EXPECT_EQ(z.Zeilenart, ZA_ALTERNATIV);
+    EXPECT_EQ(z.Artikelnummer, QStringLiteral("KAB-3x1,5"));
+    EXPECT_TRUE(z.Langtext.startsWith(QStringLiteral("Kabel verlegen")));
+    EXPECT_DOUBLE_EQ(z.Material, 10);
+    // The hand-over has no bought-in cost: the 50 of the shown line must not fill the gap.
+    EXPECT_DOUBLE_EQ(z.Fremd, 0);
+    EXPECT_EQ(z.Markiert, 0);
+
+    // Any kind but the alternative position gives a normal position.
+    gezeigt.Zeilenart = ZA_TITELKOPF;
+    EXPECT_EQ(warenzeile_bilden(Uebernahmeart::Artikel, gezeigt).Zeilenart, ZA_POSITION);
 }
 
 TEST_F(Warenuebernahme_Test, ZeitTraegtKeineArtikelwerteUndJumboSchliesstJedeZeileAb) {
@@ -74,14 +114,47 @@
     EXPECT_DOUBLE_EQ(warenzeile_bilden(Uebernahmeart::Artikel_mit_Zeit).Menge, 1);
 }
 
+TEST_F(Warenuebernahme_Test, ZeitNachArtikelErsetztNurDenLohn) {
+    ASSERT_TRUE(warenuebergabe_schreiben(warenuebernahme_artikel(), QString(), QStringLiteral("Kabel"), QString()));
+    Dokumentzeile z = warenzeile_bilden(Uebernahmeart::Artikel_mit_Zeit);
+    // The second hand-over empties the section: the article's values are in the line alone.
+    const Uebergabewerte zeit = {{QStringLiteral("Lohn"), QStringLiteral("45")},
+                                 {QStringLiteral("Lohn_GK"), QStringLiteral("1.5")}};
+    ASSERT_TRUE(warenuebergabe_schreiben(zeit, QStringLiteral("Montage"), QString(), QString()));
+    warenzeile_lohn_uebernehmen(z);
+    EXPECT_DOUBLE_EQ(z.Lohn, 45);
+    EXPECT_DOUBLE_EQ(z.Faktor_Lohn, 1.5);
+    EXPECT_DOUBLE_EQ(z.Material, 10);
+    EXPECT_EQ(z.Artikelnummer, QStringLiteral("KAB-3x1,5"));
+    // 10 * 1.2 + 45 * 1.5
+    Aktuelle_Zeile = 1;
+    ASSERT_TRUE(warenzeile_einsetzen(z));
+    EXPECT_DOUBLE_EQ(Dokument.zeile(1).EP, 79.5);
+}
+
+TEST_F(Warenuebernahme_Test, TextbausteinStehtZeilenweiseImLangtext) {
+    // Code page 1252, and no line break after the last line of the file.
+    datei_anlegen(QStringLiteral("Baustein.txt"), QByteArray("Erste Zeile\r\nGr\xF6\xDF" "e"));
+    QString fehler;
+    const auto z = textbausteinzeile_bilden(programmordner() + QStringLiteral("Baustein.txt"), &fehler);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(z->Langtext, QStringLiteral("Erste Zeile\r\nGröße\r\n"));
+    EXPECT_EQ(zeilentext(*z), z->Langtext);
+
+    EXPECT_FALSE(textbausteinzeile_bilden(programmordner() + QStringLiteral("fehlt.txt"), &fehler).has_value());
+    EXPECT_FALSE(fehler.isEmpty());
+}
+
 TEST_F(Warenuebernahme_Test, AmZeilenmaximumWirdNichtsEingefuegt) {
     ASSERT_TRUE(warenuebergabe_schreiben(warenuebernahme_artikel(), QStringLiteral("x"), QString(), QString()));
     const Dokumentzeile neu = warenzeile_bilden(Uebernahmeart::Artikel);
     // The limit is reached by setting the count alone, without filling the document. The refusal
-    // must leave this count as it is and give one message.
+    // must leave this count and the lines as they are and give one message.
     Dokument.Zeilenanzahl = ZEILEN_HOECHSTZAHL;
+    const auto vorher = Dokument.Zeilen;
     Aktuelle_Zeile = 1;
     EXPECT_FALSE(warenzeile_einsetzen(neu));
+    EXPECT_TRUE(geaenderte_zeilen(vorher).empty());
     EXPECT_EQ(Dokument.Zeilenanzahl, ZEILEN_HOECHSTZAHL);
     EXPECT_EQ(meldungen_.meldungen().size(), 1);
 }
